A sprite document that has several mistakes reports only one of them. Decoding stops at the first member it cannot accept, so someone who wrote a bad rect, a bad pivot and a bad scale has to fix and reload three times to learn about all three.

When a sprite's members are missing or malformed, the error should name every such member at once, in the order they are checked today, separated by "; ". A document with a single bad member should keep exactly the message it gives now, and what counts as valid should not change.

Sprite::Decode checks the members of the document in a fixed order: texture, rect, pivot, border, pixelsPerUnit. Each check that fails assigns its own text to error and returns null on the spot. The members do not depend on one another, because a bad pivot says nothing about whether the border is well formed. The early return therefore throws away information that the function could give at no real cost.

A concrete input shows this. Take a document with no "texture", a "rect" of [0, 0, 64], a "pivot" of [0.5] and a "pixelsPerUnit" of 0. At present the error is only the sentence that a sprite needs a "texture". Once the author adds one, the next attempt complains about "rect", then about "pivot", then about "pixelsPerUnit". That is four failed attempts for four mistakes that were all present in the first one.

With the new code the same document gives one error: a sprite needs a "texture" (a bundle asset or a resource reference); "rect" is not [x, y, width, height]; "pivot" is not [x, y]; "pixelsPerUnit" is not a positive number. The order matches the present order of the checks, so the text still begins with the message that the author would have seen before.

The smallest way to get there would be to replace each assignment with an append and drop each return. I decide against that, because the returns also guard the code below them: the rect branch dereferences value straight after its check, and so do the pivot, the border and the scale. Without the return, every branch would need an else, and the function would become longer and easier to get wrong.

The checks also share a shape that is worth having once. Rect, pivot and border each find the member, call json::Vector, test is_array, test the exact size, set a message and return. The comment in the rect branch has to warn that json::Vector accepts shorter lists and that the same applies to the pivot and border below. A rule that every call site must remember belongs in one function.

So I put a small class, SpriteDocument, in the anonymous namespace. It holds the JSON object and the problems found so far, and has one reader for each kind of member. A reader returns the value when it is good. Otherwise it returns an empty result, and it notes the problem if the member is malformed. Decode then becomes a plain list of what goes where, with one decision at the end: if any problem was noted, it copies the text to error and returns null.

The separate is_array tests can go without changing which documents pass. json::Vector returns nothing for a value that is not an array, so the test after it could never be the one that decided. The size comparison has to stay, because json::Vector takes two to four numbers: a "rect" of [0, 0, 64] gets through it and is refused only by the comparison with 4.

The rect has one rule more than the other lists, since a negative width or height is refused with the same text as a wrong length. RectMember builds on ListMember and adds that rule. It returns right after noting the negative size, and ListMember has noted nothing for a list that it accepted, so a rect never produces two messages. For example, a "rect" of [0, 0, -8, 16] together with a "border" of [1, 2, 3] gives the rect message alone today, and gives the rect message followed by the border message afterwards.

One case needs care. An absent rect means that the sprite covers the whole texture, and Decode records this by setting _wholeTexture. A malformed rect now also arrives at that branch, because RectMember returns nothing in both situations. This is harmless, because a malformed rect has always been noted and the sprite is discarded before Decode returns it. I say so in the comment there, since the branch would otherwise look like a silent fallback to the whole texture.

The texture is the only required member, so its reader notes a missing member as well as an unusable one, with the same sentence as now. It returns an empty AssetReference in that case. That value could only matter if the sprite escaped, and the check at the end rules that out. For the scale I keep the comparison in the form !(*value > 0), so 0 and negative numbers are refused exactly as before.

For the separator I choose "; ". The messages contain commas inside their brackets, as in [left, bottom, right, top], so a comma between messages would be hard to read. A newline would be a poor fit if a caller puts the error into a single log line, which is probably what happens to it. A document with one bad member never reaches the separator, so its text is the same character for character. Callers that only test for null get null for the same documents as before.

The problems are gathered in the class and copied to error only on failure. A successful decode therefore still does not write to error from this part of the function. The public signature stays as it is, and a string that names several members still fits an out parameter meant to carry the reason. Scripts and the renderer work with finished sprites through calls such as texture() and uvRect(), so they should not be affected.

A test should pin down three things. A document with a bad rect, pivot, border and scale and no texture should produce all five messages in order. Documents with exactly one bad member should produce today's text without a separator, including the negative width case and a pivot of three numbers. Finally, a document with only a valid "texture" should still decode, and one with a valid texture and a malformed rect should return null, so that the whole-texture branch can never hide a mistake.

@@ -3,11 +3,15 @@
  * bounds and texture coordinates. A decoded sprite only records a reference to its texture;
  * texture() resolves it on demand and then settles the pixel rect, which cannot be checked before
  * the texture's size is known. That is why the texture and rect are mutable state changed by a
- * const method.
+ * const method. Decoding reads every member before it fails, so one error names all the bad ones.
  */
 #include "engine/assets/Sprite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/JsonValues.h"
 #include "engine/math/Bounds.h"
@@ -15,6 +19,82 @@
 namespace orv::engine {
 
 namespace {
+
+// Reads the members of a sprite document. A bad member is noted and reading goes on, so that one
+// attempt names every mistake. The readers return nothing for a bad member, and the optional ones
+// also for an absent one; only Problems() tells the two apart.
+class SpriteDocument {
+public:
+    explicit SpriteDocument(const nlohmann::json& doc) : _doc(doc) {}
+
+    // The one required member: its absence is noted too.
+    AssetReference TextureMember() {
+        if (auto it = _doc.find("texture"); it != _doc.end()) {
+            if (auto reference = json::Reference(*it)) {
+                return *reference;
+            }
+        }
+        Note("a sprite needs a \"texture\" (a bundle asset or a resource reference)");
+        return {};
+    }
+
+    // A list of exactly `count` numbers. json::Vector also accepts other lengths, so the size is
+    // checked here.
+    std::optional<Vector4> ListMember(const char* key, std::size_t count, const char* shape) {
+        auto it = _doc.find(key);
+        if (it == _doc.end()) {
+            return std::nullopt;
+        }
+        auto value = json::Vector(*it);
+        if (!value || it->size() != count) {
+            NoteShape(key, shape);
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // A list of four whose width and height are not negative.
+    std::optional<Vector4> RectMember(const char* key) {
+        const char* shape = "[x, y, width, height]";
+        auto value = ListMember(key, 4, shape);
+        if (value && (value->z < 0 || value->w < 0)) {
+            NoteShape(key, shape);
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    std::optional<float> PositiveMember(const char* key) {
+        auto it = _doc.find(key);
+        if (it == _doc.end()) {
+            return std::nullopt;
+        }
+        auto value = json::Number(*it);
+        if (!value || !(*value > 0)) {
+            NoteShape(key, "a positive number");
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // Everything noted so far, in reading order; empty when all was well.
+    const std::string& Problems() const { return _problems; }
+
+private:
+    void NoteShape(const char* key, const char* shape) {
+        Note(std::string("\"") + key + "\" is not " + shape);
+    }
+    // The shapes contain commas, hence the semicolon between problems.
+    void Note(std::string_view problem) {
+        if (!_problems.empty()) {
+            _problems += "; ";
+        }
+        _problems += problem;
+    }
+
+    const nlohmann::json& _doc;
+    std::string _problems;
+};
 
 // Clamps both corners and rebuilds the size from them, so cutting off a side also shortens the
 // rect. On a 64-pixel-wide texture, x = -10 with width 30 becomes x = 0 with width 20. The lower
@@ -52,52 +132,27 @@
         return nullptr;
     }
     auto sprite = std::make_shared<Sprite>();
-    auto texture = doc->find("texture");
-    std::optional<AssetReference> reference;
-    if (texture != doc->end()) {
-        reference = json::Reference(*texture);
-    }
-    if (!reference) {
-        error = "a sprite needs a \"texture\" (a bundle asset or a resource reference)";
-        return nullptr;
-    }
-    sprite->_reference = *reference;
-    if (auto rect = doc->find("rect"); rect != doc->end()) {
-        auto value = json::Vector(*rect);
-        // json::Vector also accepts shorter lists, so the exact length is checked here, and
-        // likewise for the pivot and border below.
-        if (!value || !rect->is_array() || rect->size() != 4 || value->z < 0 || value->w < 0) {
-            error = "\"rect\" is not [x, y, width, height]";
-            return nullptr;
-        }
+    SpriteDocument document(*doc);
+    sprite->_reference = document.TextureMember();
+    if (auto value = document.RectMember("rect")) {
         sprite->_rect = {value->x, value->y, value->z, value->w};
     } else {
         // The size is unknown until the texture resolves, so texture() fills in the rect later.
+        // A malformed rect comes here too, but then the sprite is discarded below.
         sprite->_wholeTexture = true;
     }
-    if (auto pivot = doc->find("pivot"); pivot != doc->end()) {
-        auto value = json::Vector(*pivot);
-        if (!value || !pivot->is_array() || pivot->size() != 2) {
-            error = "\"pivot\" is not [x, y]";
-            return nullptr;
-        }
+    if (auto value = document.ListMember("pivot", 2, "[x, y]")) {
         sprite->_pivot = {value->x, value->y};
     }
-    if (auto border = doc->find("border"); border != doc->end()) {
-        auto value = json::Vector(*border);
-        if (!value || !border->is_array() || border->size() != 4) {
-            error = "\"border\" is not [left, bottom, right, top]";
-            return nullptr;
-        }
+    if (auto value = document.ListMember("border", 4, "[left, bottom, right, top]")) {
         sprite->_border = *value;
     }
-    if (auto ppu = doc->find("pixelsPerUnit"); ppu != doc->end()) {
-        auto value = json::Number(*ppu);
-        if (!value || !(*value > 0)) {
-            error = "\"pixelsPerUnit\" is not a positive number";
-            return nullptr;
-        }
+    if (auto value = document.PositiveMember("pixelsPerUnit")) {
         sprite->_pixelsPerUnit = *value;
+    }
+    if (!document.Problems().empty()) {
+        error = document.Problems();
+        return nullptr;
     }
     return sprite;
 }
